When readPngChunks refuses a file, what it hands back can mislead. A file cut inside the CRC of its IEND chunk is reported as ending before IEND, although IEND's length and type are there. A chunk whose length field exceeds the PNG maximum is reported as running past the end of the file, which hides that the length itself is invalid. The caller's list also keeps the chunks read before the refusal. Give these two cases their own accurate reasons, and leave the list empty after every refusal. Which files are accepted, and the other reasons, must stay as they are.

readPngChunks has two outputs besides its bool: the reason in why and the list in chunks. On success both are fine. On a refusal, the reason is inaccurate in two cases, and the list holds whatever was gathered before the walk stopped. I treat these as one problem, because both concern what a caller can believe after false comes back.

The first wrong reason comes from the test at the top of the loop. If fewer than 12 bytes are left, the function says the file ends before IEND without looking at those bytes. Twelve is the size of a chunk with empty data, and that is exactly what IEND normally is. A file that has lost between one and four of its last bytes therefore still contains IEND's length and type, and only the CRC is incomplete. Saying that the file ends before IEND is then false.

The second comes from pngChunkAt folding two conditions into one empty result. It returns nothing when length is above kMaxChunkLength, and also when length is above what the remaining bytes can hold. readPngChunks turns both into "PNG: a chunk runs past the end of the file". For a length field of 0x80000000 that wording suggests a truncated file, while the field is invalid however long the file is.

The list problem is simpler. chunks is cleared on entry, and then each chunk that passes its CRC check is pushed straight into it. A missing signature leaves the list empty, but a refusal three chunks later leaves three entries. PngCodec.cpp calls readPngChunks as the condition of an if and passes nullptr for why, so it probably uses the list only on success. Still, the result of a refusal should not depend on how far the walk got.

A small file shows all of this. Take the 8-byte signature, an IHDR with 13 data bytes, an IDAT with 10 data bytes and an empty IEND. IHDR takes positions 8 to 32, IDAT starts at 33, IEND starts at 55, and the file is 67 bytes long. If I cut it to 65 bytes, 10 bytes remain at position 55. Today the reason is "PNG: the file ends before IEND" and the list holds two chunks. Afterwards the reason is "PNG: the file ends inside IEND" and the list is empty. If I keep all 67 bytes but set IDAT's length to 0x80000000, today's reason is that a chunk runs past the end and the list holds IHDR. Afterwards the reason is "PNG: a chunk length is above the PNG limit", again with an empty list.

For the reasons, I want pngChunkAt to remain the only judge of whether a chunk fits. Its signature is public, and PngFastPath.cpp calls it directly, so making it return an error code is not an option in this file alone. Instead, readPngChunks asks pngChunkAt first, and only when that returns nothing does a file-local helper, missingChunkReason, look at the remaining bytes and choose the text. The separate size test in the loop then has no purpose, because pngChunkAt already refuses when fewer than 12 bytes are left.

The helper has to follow the same order as pngChunkAt. With fewer than 12 bytes left, the file is simply too short, so it picks between ending before IEND and ending inside it. It may read the type only when at least 8 bytes are left, since length and type occupy 8 bytes. With 7 bytes left the type is incomplete, so the existing text stays. With 12 or more bytes left, only the length can be the cause: above kMaxChunkLength it gets the new text, and otherwise the existing one. A length of exactly 0x7FFFFFFF is allowed by the format, so in a short file it still counts as running past the end.

The number 12 would now matter in pngChunkAt, in the helper and in the step to the next chunk, and they must agree. I give it a name, and name the 8 bytes of length and type as well. Reading the four type letters also happens in two places, so a tiny chunkTypeAt serves both. The comparisons in pngChunkAt keep the same values, so its other callers get the same results.

For the list, I could call clear before each refusal in the loop, but any refusal introduced later would have to remember it. Gathering into a local vector and moving it into chunks once IEND is read makes the empty list the default. The cost is that capacity the caller's vector already has is not reused, which is negligible for a list of small views. The move needs the utility header, which I include directly instead of relying on Refusal.h for it.

The remaining bytes are passed to the helper with subspan(position), which requires position not to exceed bytes.size(). That holds, because position starts at the signature's size after the signature check, and each accepted chunk ends inside the bytes. When position equals bytes.size(), the span is empty and the helper returns the existing "ends before IEND" text without reading anything.

A test should cut the sample file to 66, 63 and 62 bytes: the first two end inside IEND, and the third ends before it. It should also try IDAT lengths of 0x80000000 and 0x7FFFFFFF to pin down the boundary between the two length reasons. Each refusal, including a CRC mismatch in a later chunk, should leave the list empty even when the caller passes in a vector with old entries, and the intact file should still yield its three chunks in order. Any existing check that expects the old text for one of the two corrected cases would have to follow, so that is worth checking.

@@ -2,18 +2,51 @@
  * Reads and writes the length, type, data and CRC framing of PNG chunks over byte spans.
  * pngChunkAt checks that one chunk's twelve framing bytes and its data fit the span, and
  * readPngChunks walks chunks one after another from the signature, adding the CRC check, until
- * IEND. appendPngChunk writes the same layout. Returned chunks point into the input bytes, so they
- * are usable only while those bytes are.
+ * IEND; the caller's list is filled only when IEND is reached. appendPngChunk writes the same
+ * layout. Returned chunks point into the input bytes, so they are usable only while those bytes
+ * are.
  */
 #include "PngChunks.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "Refusal.h"
 
 namespace tandel {
+
+namespace {
+
+// The bytes of a chunk's length and type, which come before its data.
+constexpr std::size_t kChunkHeaderSize = 8;
+// The bytes of a chunk's length, type and CRC: the size of a chunk with empty data.
+constexpr std::size_t kChunkFramingSize = 12;
+
+// The type letters of the chunk whose length field starts at header.
+std::string_view chunkTypeAt(const std::uint8_t* header) {
+    return std::string_view(reinterpret_cast<const char*>(header + 4), 4);
+}
+
+// Why pngChunkAt finds no chunk at the start of rest, which runs to the end of the file.
+std::string missingChunkReason(std::span<const std::uint8_t> rest) {
+    if (rest.size() < kChunkFramingSize) {
+        // A file cut inside IEND's CRC still holds IEND's length and type.
+        if (rest.size() >= kChunkHeaderSize && chunkTypeAt(rest.data()) == "IEND") {
+            return "PNG: the file ends inside IEND";
+        }
+        return "PNG: the file ends before IEND";
+    }
+    // The framing would fit, so the length is at fault: invalid in any file, or too long for
+    // this one.
+    if (readBigEndian32(rest.data()) > kMaxChunkLength) {
+        return "PNG: a chunk length is above the PNG limit";
+    }
+    return "PNG: a chunk runs past the end of the file";
+}
+
+}  // namespace
 
 void appendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -31,21 +64,19 @@
 }
 
 std::optional<PngChunk> pngChunkAt(std::span<const std::uint8_t> bytes, std::size_t position) {
-    // The position test comes first so the subtraction cannot wrap; 12 bytes are length, type and
-    // CRC around empty data.
-    if (position > bytes.size() || bytes.size() - position < 12) {
+    // The position test comes first so the subtraction cannot wrap.
+    if (position > bytes.size() || bytes.size() - position < kChunkFramingSize) {
         return std::nullopt;
     }
     const std::size_t left = bytes.size() - position;
     const std::uint8_t* header = bytes.data() + position;
     const std::uint32_t length = readBigEndian32(header);
-    // left is at least 12 here, so left - 12 cannot wrap; with 100 bytes left, data may be up to
-    // 88 bytes.
-    if (length > kMaxChunkLength || length > left - 12) {
+    // left is at least kChunkFramingSize here, so the subtraction cannot wrap; with 100 bytes
+    // left, data may be up to 88 bytes.
+    if (length > kMaxChunkLength || length > left - kChunkFramingSize) {
         return std::nullopt;
     }
-    return PngChunk{std::string_view(reinterpret_cast<const char*>(header + 4), 4),
-                    bytes.subspan(position + 8, length)};
+    return PngChunk{chunkTypeAt(header), bytes.subspan(position + kChunkHeaderSize, length)};
 }
 
 bool pngChunkCrcMatches(const PngChunk& chunk) {
@@ -58,28 +89,29 @@
 
 bool readPngChunks(std::span<const std::uint8_t> bytes, std::vector<PngChunk>& chunks,
                    std::string* why) {
+    // Every refusal leaves the caller's list empty: it is cleared here, and the chunks gather in
+    // walked until IEND is read.
     chunks.clear();
+    std::vector<PngChunk> walked;
     if (bytes.size() < kPngSignature.size() ||
         !std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) {
         return refuse(why, "PNG: no PNG signature");
     }
     std::size_t position = kPngSignature.size();
     for (;;) {
-        // Each chunk taken ends inside the bytes, so position never passes bytes.size() and this
-        // cannot wrap.
-        if (bytes.size() - position < 12) {
-            return refuse(why, "PNG: the file ends before IEND");
-        }
         const std::optional<PngChunk> chunk = pngChunkAt(bytes, position);
         if (!chunk) {
-            return refuse(why, "PNG: a chunk runs past the end of the file");
+            // Each chunk taken ends inside the bytes, so position never passes bytes.size() and
+            // subspan may start there.
+            return refuse(why, missingChunkReason(bytes.subspan(position)));
         }
         if (!pngChunkCrcMatches(*chunk)) {
             return refuse(why, "PNG: chunk CRC mismatch");
         }
-        chunks.push_back(*chunk);
-        position += 12 + chunk->data.size();
+        walked.push_back(*chunk);
+        position += kChunkFramingSize + chunk->data.size();
         if (chunk->type == "IEND") {
+            chunks = std::move(walked);
             return true;
         }
     }
